Corruption faults do not spread their flipped bytes over the whole transfer. When the number of flips does not divide the length, the bytes at the end are never hit, and with more flips than half the length they all crowd at the front: 60 flips in 100 bytes damage bytes 0 to 59. Isochronous transfers lose their last packets the same way. Flips should be spaced evenly from start to end, with every byte within reach. Where the count divides the length, a given seed must keep its positions; in other cases positions may move.

SpreadFlips promises count positions spread evenly over length bytes, but its spacing is an integer division. It computes step as length / count, draws start from random() % step and places flip i at start + i * step. Whatever the division drops is never made up for, so the bytes past count × step are out of reach for every seed. The existing comment even works out such a case, ending at 95 for 100 bytes, and takes it only as proof that the positions stay in range.

For length 100 and count 8, step is 12 and start is 0 to 11, so the last flip lands on byte 95 at most and bytes 96 to 99 are never damaged. That is a small loss, but it grows with count. For length 100 and count 60, step is 1 and start is always 0, so the flips cover bytes 0 to 59 as one solid block and the last 40 bytes stay clean. That is neither even nor random in position.

The isochronous case suffers in the same way, because CorruptPackets runs the same spread over the bytes that the packets carried. With 8 packets of 1024 bytes and 5000 flips, carried is 8192, step is 1 and the positions are 0 to 4999. The flips stop inside the fifth packet, and the last three packets come through untouched. Anyone using the simulation to check how the receiving side copes with damage late in a transfer gets a clean tail without being told.

The fix is to divide last. If flip i sits i × length / count bytes after the first flip, the remainder is dealt out along the transfer and the gaps are length / count rounded down or up. For 100 and 8 the distances become 0, 12, 25, 37, 50, 62, 75 and 87. The product needs 64 bits, since i × length can pass 32 bits for a large transfer with many flips.

The range of the random start has to match. The largest distance is length minus length / count rounded up, so the start can take exactly that rounded-up number of values without running over the end. For 100 and 8 that means 13 starts, and the last flip reaches byte 99. Because no gap is wider than the number of starts, each byte is reachable from at least one start. Where the division is uneven, a few bytes can be reached from two starts and are slightly likelier to be hit, which I accept for a fault injector.

With 100 bytes and 60 flips there are now 2 starts, and the distances begin 0, 1, 3, 5, 6, 8 and end at 98. The last flip therefore lands on byte 98 or 99 instead of always on byte 59. In the example with 8 packets, the last of the 5000 flips falls on carried byte 8190 or 8191, so the final packet takes its share.

I considered drawing one random offset below length and computing (offset + i × length) / count. It also reaches every byte, but it changes the positions for a given seed even where count divides length, and those cases are right today. With the rounded-up start, an even division gives the same start range and the same spacing as before. That covers a single flip, which is the default of CorruptBytes, and also a count at or above length, where each byte is flipped once.

Letting the start range over the whole length and wrapping positions round the end is the other obvious choice. It would break the ascending order that CorruptPackets depends on, since its packet and packetStart only move forward. My distances keep that order: count is capped at length, so neighbouring distances differ by at least 1, positions rise strictly and no byte gets two masks that could cancel out.

The walk in CorruptPackets needs no new logic, but its safety rests on every position lying below carried, because the while loop has no other stop. The highest position can now be exactly carried - 1 for uneven divisions too, so the bound is tight and deserves a sentence in the comment there. A position of carried - 1 still lies in the last packet that carried any bytes, so the loop ends there at the latest, and trailing empty packets are not entered.

The random draws also keep their number and order: one for the start, then one mask per flip. So plug.Random, which the bus scheduler passes to both functions, is left in the same state as before for a given length and count, and later corruptions do not shift. The masks themselves stay the same; only positions move, and only when length is not a multiple of count. A test that records exact positions for an uneven pair would notice this, though one is probably more likely to count changed bytes.

The arithmetic is small enough to be constexpr, so I pin the bounds with static_assert next to it: the 100 and 8 case, the 100 and 60 case, an even division, and one product beyond 32 bits. A runtime test should check over many seeds that 100 bytes with 8 flips always change exactly 8 bytes and that byte 99 is hit at some point. For packets, it should use slots larger than the packet lengths, include an empty packet, and confirm that the last filled packet is damaged while the unused slot bytes stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulation options into per-transfer faults and carries out two kinds of damage: XOR
  * flips in transfer data and malformed descriptor sets. ChooseFault works from a running count the
- * caller keeps. SpreadFlips places the flips. CorruptPackets maps each flip position onto the
- * isochronous packet slot that carried that byte.
+ * caller keeps. SpreadFlips places the flips over the whole length, up to its last byte.
+ * CorruptPackets maps each flip position onto the isochronous packet slot that carried that byte.
  */
 #include "sim/fault_injector.h"
 
@@ -39,19 +39,42 @@
 
 namespace {
 
+// How far flip i lies behind the first one when count flips share length bytes evenly. Dividing
+// last deals the remainder of length / count out along the way instead of leaving that many bytes
+// untouched at the end. The product is 64 bits wide because i × length can pass 32.
+constexpr uint32_t FlipDistance(uint32_t length, uint32_t count, uint32_t i) {
+  return static_cast<uint32_t>(uint64_t{i} * length / count);
+}
+
+// How many positions the first flip can take: length / count, rounded up. That is also the widest
+// gap between two flips, so every byte can be reached from some start.
+constexpr uint32_t FlipStarts(uint32_t length, uint32_t count) {
+  return length / count + (length % count != 0 ? 1 : 0);
+}
+
+// Length 100, count 8: distances 0, 12, 25 .. 87 and starts 0..12, so the last flip can reach 99.
+static_assert(FlipDistance(100, 8, 1) == 12 && FlipDistance(100, 8, 2) == 25);
+static_assert(FlipDistance(100, 8, 7) == 87 && FlipStarts(100, 8) == 13);
+// More flips than half the length still run to the end.
+static_assert(FlipDistance(100, 60, 59) == 98 && FlipStarts(100, 60) == 2);
+// An even division gives equal gaps.
+static_assert(FlipDistance(4096, 8, 7) == 7 * 512 && FlipStarts(4096, 8) == 512);
+// Here i × length needs more than 32 bits.
+static_assert(FlipDistance(0x1000000, 0x1000, 0xFFF) == 0xFFF000);
+
 // Calls flip(position, mask) for count positions spread evenly over length bytes,
-// in ascending order, from a random start.
+// in strictly ascending order, from a random start.
 template <typename Flip>
 void SpreadFlips(std::mt19937& random, uint32_t length, uint32_t count, Flip flip) {
   if (length == 0 || count == 0) return;
   count = std::min(count, length);
-  // Length 100, count 8: step 12, start 0..11, last position at most 11 + 84 = 95. Since count is
-  // at most length, count × step never passes length, so every position lies inside.
-  const uint32_t step = std::max<uint32_t>(1, length / count);
-  const uint32_t start = random() % step;
+  // Since count is at most length, neighbouring distances differ by at least 1, so no byte is
+  // flipped twice. The largest start plus the largest distance is length - 1, so every position
+  // lies inside.
+  const uint32_t start = random() % FlipStarts(length, count);
   for (uint32_t i = 0; i < count; ++i) {
     // Masks run 1..255, so every chosen byte changes.
-    flip(start + i * step, static_cast<uint8_t>(1 + random() % 255));
+    flip(start + FlipDistance(length, count, i), static_cast<uint8_t>(1 + random() % 255));
   }
 }
 
@@ -67,11 +90,13 @@
   for (uint32_t i = 0; i < packets; ++i) {
     carried += ReadIsoPacketResult(records + i * ISO_PACKET_RESULT_SIZE).Length;
   }
-  // Positions count through the carried bytes, packet after packet.
+  // Positions count through the carried bytes, packet after packet, and spread over all of them,
+  // so the packets at the end get their share of the flips too.
   uint32_t packet = 0, packetStart = 0;
   SpreadFlips(random, carried, count, [&](uint32_t at, uint8_t mask) {
     // Positions arrive in ascending order, so packet and packetStart only move forward; the loop
-    // also steps over packets that carried 0 bytes.
+    // also steps over packets that carried 0 bytes. The largest position is carried - 1, so the
+    // loop stops at the latest in the last packet that carried anything.
     while (at >=
            packetStart + ReadIsoPacketResult(records + packet * ISO_PACKET_RESULT_SIZE).Length) {
       packetStart += ReadIsoPacketResult(records + packet * ISO_PACKET_RESULT_SIZE).Length;
